The sandbox helpers that measure a player window accept half an answer. A position or size missing from the tool's output becomes a default, and text that is not a number becomes 0, in geometry and frame margins alike. The centre colour of the video is then sampled at a point computed from that false geometry, possibly outside the window. A client area too small to hold any video is sampled the same way. An incomplete measurement should come back null, and the centre colour should be invalid when there is no video area to sample. Complete measurements must give the same results as today.

The helpers in question turn the text output of xdotool, xwininfo and xprop into a QRect or a QMargins. Tests then use these values to decide where to sample the screen and where to move the pointer. A wrong rectangle therefore shows up later as a wrong colour or a click that misses, far from the reading that caused it.

windowGeometry and clientArea have the same weakness. Each starts from a default QRect and applies whichever of the four keys it happens to find. Nothing records whether all four arrived. The conversion is a plain toInt() with no success flag, so text that is not a number becomes 0, which is also a perfectly valid coordinate.

Take the window from the example above videoCentre, at (120,100) with size 900x500, and suppose the Y line is missing from the xdotool output. The present windowGeometry returns a rectangle at (120,0) with size 900x500. It is neither null nor empty, so no caller can tell that it is wrong. videoCentre then samples (466,225) instead of (466,325). That point may still lie in the video of a large window, or it may not, and the test has no means of knowing.

Empty output is the other case. There the rectangle is null, which is an honest answer, but videoCentre does not look at it. It computes (0 - 207) / 2 = -103 and (0 - 50) / 2 = -25 and asks for the screen pixel at (-103,-25). Whatever comes back says nothing about the player, yet it is returned as the colour of the video.

frameExtents is stricter, because it insists on four comma-separated parts. It does not check that the parts are numbers, though. A list of 1, x, 30, 4 currently yields margins of left 1, top 30, right 0 and bottom 4. I want that to be null, the same answer it already gives when the property is absent.

The rule I settle on is that a measurement is either complete or null. Null is the right signal because the tests already understand it: one of them polls frameExtents until the result stops being null. A separate error return would need a different signature, and that would disturb the tests that use these functions for no gain.

For the two rectangles I put the reading in one place. Apart from the trimming, the two loops differ only in the separator and in the four words each tool prints, so a small struct, GeometryWords, carries those five values and readGeometry does the rest. Adding a found-flag per key to both loops would also work, but it would duplicate the new rule along with the old parsing, and the two copies could drift apart. The struct also keeps each tool's vocabulary inside the function that runs that tool.

Underneath, wholeNumber wraps toInt(&ok) and returns an empty optional when the text is not a number. numberFor finds the line with a given key, and wholeNumbers converts a whole list or gives nothing. frameExtents uses the last of these and keeps its test for exactly four values, as well as its index order 0, 2, 1, 3, because xprop still lists left, right, top, bottom.

One detail changes in the lookup. The present loops let the last line with a key win, while numberFor stops at the first. Each tool should print each of these keys once per window, so this makes no difference to ordinary output. It also means that a first match with unreadable text makes the reading null instead of searching on, which suits the rule. The key is trimmed for both tools; xwininfo needs that because it indents its lines, and it does no harm to the KEY=value form.

I considered rejecting output by the tool's exit code, either in runTool or in a stricter variant of it. runTool returns whatever a failed tool printed, and other helpers may rely on that, so I leave its behaviour alone. Checking the numbers themselves is also the more direct test: a tool that ends badly after printing all four values has still measured the window, and one that ends well without them has not.

For the colour, I separate the question of where the video is from the sampling. videoArea takes the client area, subtracts 207 for the file panel and 50 for the control strip, and gives a null rectangle when nothing is left. That covers the unread geometry, whose width is 0, and also a real window that is too small. A client area at (120,100) with size 150x500 is sampled today at x = 120 + (-57) / 2 = 92, which is left of the window. With the new rule videoCentre returns an invalid QColor for it.

For normal sizes the arithmetic has to match exactly. With (120,100) and 900x500, videoArea gives a rectangle at (120,100) with size 693x450, and half of each size is 346 and 225, so the sample point is still (466,325). The boundary is strict: a client area exactly 207 wide leaves no video column and gives the invalid colour, while one 208 wide leaves a single column and samples the same pixel as before.

An invalid QColor is safe for the verdict functions. Its red, green and blue channels all read 0, so isRed, isBlue and isGreen each fail on the channel that must be above its floor. A test that polls for a colour simply polls again, which is what I want while a window is still coming up. I note this beside those functions, since the reader of a failed check will probably look there. I add no warning output, because these calls sit inside polling loops and would fill the test log during a normal start.

The new helpers stay local to this source file, so tests reach them through the public functions. Three things are worth pinning down: a window id that does not exist gives a null rectangle from both geometry functions and an invalid colour from videoCentre; a live window of ordinary size is sampled where it is now; and a window without a frame still gives null margins. The too-small window is harder to test end to end, because the player probably has a minimum size that the window manager enforces, and that still has to be checked before anyone writes such a case.

@@ -4,9 +4,10 @@
  * runtime folder. Every start goes through startThrough, which points XDG_RUNTIME_DIR and
  * XDG_CONFIG_HOME into the sandbox and keeps each QProcess until the destructor kills whatever
  * still runs. The static helpers and free functions call xdotool, xwininfo and xprop through
- * runTool and parse their text output, so they need those tools and an X display. Screen colours
- * come from grabbing the primary screen, and isRed, isBlue and isGreen turn them into the tests'
- * verdicts.
+ * runTool and parse their text output, so they need those tools and an X display. A measurement
+ * that cannot be read in full comes back null, and a colour that rests on one comes back invalid.
+ * Screen colours come from grabbing the primary screen, and isRed, isBlue and isGreen turn them
+ * into the tests' verdicts.
  */
 #include "PlayerProcess.h"
 
@@ -17,8 +18,82 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 namespace velumo::test {
+
+namespace {
+
+// What the player keeps of its client area beside and below the video: the file panel on the right
+// (about 200 wide, counted as 207) and the control strip at the bottom.
+constexpr int kPanelWidth = 207;
+constexpr int kStripHeight = 50;
+
+// The words one tool prints for the four numbers of a window's geometry, and the character that
+// stands between a word and its number.
+struct GeometryWords {
+    QChar separator;
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+};
+
+// `text` as a whole number; nothing when it is empty or anything else, so that an unreadable value
+// cannot pass for 0.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// All of `texts` as whole numbers, in their order; nothing when one of them is not a number.
+std::optional<std::vector<int>> wholeNumbers(const QStringList& texts) {
+    std::vector<int> values;
+    for (const QString& text : texts) {
+        const std::optional<int> value = wholeNumber(text);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The number on the first line that has `key` before its first separator; nothing when there is no
+// such line or its value is not a number.
+std::optional<int> numberFor(const QStringList& lines, const QString& key, QChar separator) {
+    for (const QString& line : lines) {
+        if (line.section(separator, 0, 0).trimmed() == key)
+            return wholeNumber(line.section(separator, 1));
+    }
+    return std::nullopt;
+}
+
+// The geometry in a tool's output, or a null rect unless all four numbers are there.
+QRect readGeometry(const QString& out, const GeometryWords& words) {
+    const QStringList lines = out.split('\n');
+    const std::optional<int> left = numberFor(lines, words.left, words.separator);
+    const std::optional<int> top = numberFor(lines, words.top, words.separator);
+    const std::optional<int> width = numberFor(lines, words.width, words.separator);
+    const std::optional<int> height = numberFor(lines, words.height, words.separator);
+    if (!left || !top || !width || !height)
+        return {};
+    return QRect(*left, *top, *width, *height);
+}
+
+// The part of a client area that shows the video: left of the file panel and above the control
+// strip. Null when the client area is null or too small to leave any of it.
+QRect videoArea(const QRect& client) {
+    const int width = client.width() - kPanelWidth;
+    const int height = client.height() - kStripHeight;
+    if (width <= 0 || height <= 0)
+        return {};
+    return QRect(client.x(), client.y(), width, height);
+}
+
+} // namespace
 
 // Each early return leaves m_valid false, so isValid() is true only when the temporary folder, the
 // runtime folder and the copy of the binary all succeeded.
@@ -111,56 +186,31 @@
     return visibleWindows(QString::fromUtf8("^Velumo ★メインディスプレイ"));
 }
 
-// Reads the KEY=value lines that --shell prints. A missing key leaves that part of the QRect at
-// its default, and empty output gives a null rect.
+// Reads the KEY=value lines that --shell prints. A missing key or an unreadable value gives a null
+// rect, as empty output does.
 QRect PlayerSandbox::windowGeometry(const QString& window) {
-    const QStringList lines =
-        runTool("xdotool", {"getwindowgeometry", "--shell", window}).split('\n');
-    QRect r;
-    for (const QString& line : lines) {
-        const QString key = line.section('=', 0, 0);
-        const int value = line.section('=', 1).toInt();
-        if (key == "X")
-            r.moveLeft(value);
-        else if (key == "Y")
-            r.moveTop(value);
-        else if (key == "WIDTH")
-            r.setWidth(value);
-        else if (key == "HEIGHT")
-            r.setHeight(value);
-    }
-    return r;
+    const GeometryWords words{'=', "X", "Y", "WIDTH", "HEIGHT"};
+    return readGeometry(runTool("xdotool", {"getwindowgeometry", "--shell", window}), words);
 }
 
 // Reads lines such as "Absolute upper-left X:  120"; the value is everything after the first
-// colon, trimmed.
+// colon, trimmed. As in windowGeometry, the rect is null unless all four values can be read.
 QRect PlayerSandbox::clientArea(const QString& window) {
-    QRect r;
-    for (const QString& line : runTool("xwininfo", {"-id", window}).split('\n')) {
-        const QString key = line.section(':', 0, 0).trimmed();
-        const int value = line.section(':', 1).trimmed().toInt();
-        if (key == "Absolute upper-left X")
-            r.moveLeft(value);
-        else if (key == "Absolute upper-left Y")
-            r.moveTop(value);
-        else if (key == "Width")
-            r.setWidth(value);
-        else if (key == "Height")
-            r.setHeight(value);
-    }
-    return r;
+    const GeometryWords words{':', "Absolute upper-left X", "Absolute upper-left Y", "Width",
+                              "Height"};
+    return readGeometry(runTool("xwininfo", {"-id", window}), words);
 }
 
 // xprop lists the values as left, right, top, bottom, while QMargins takes left, top, right,
-// bottom; hence indices 0, 2, 1, 3. Anything other than four values gives null margins.
+// bottom; hence indices 0, 2, 1, 3. Anything other than four whole numbers gives null margins.
 QMargins PlayerSandbox::frameExtents(const QString& window) {
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     const QString out = runTool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
-    const QStringList parts = out.section('=', 1).split(',', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return {};
-    return QMargins(parts[0].trimmed().toInt(), parts[2].trimmed().toInt(),
-                    parts[1].trimmed().toInt(), parts[3].trimmed().toInt());
+    const std::optional<std::vector<int>> sides =
+        wholeNumbers(out.section('=', 1).split(',', Qt::SkipEmptyParts));
+    if (!sides || sides->size() != 4)
+        return {};
+    return QMargins(sides->at(0), sides->at(2), sides->at(1), sides->at(3));
 }
 
 QString PlayerSandbox::activeWindow() {
@@ -188,14 +238,17 @@
 // Example: geometry (120,100) at 900x500 samples ((120 + 346), (100 + 225)) = (466, 325), since
 // (900-207)/2 = 346 and (500-50)/2 = 225.
 QColor PlayerSandbox::videoCentre(const QString& window) {
-    const QRect g = windowGeometry(window);
-    // The video area fills the client area left of the file panel (about
-    // 200 wide) and above the 50 high control strip.
-    return screenPixel(g.x() + (g.width() - 207) / 2, g.y() + (g.height() - 50) / 2);
-}
-
-// A tool that fails but ends in time still returns whatever it printed. On timeout the process is
-// killed and waited for, so QProcess is not destroyed while it still runs.
+    const QRect video = videoArea(windowGeometry(window));
+    // Without a video area there is no point to sample: any pixel would belong to something else on
+    // the screen, so the colour is invalid.
+    if (video.isNull())
+        return {};
+    return screenPixel(video.x() + video.width() / 2, video.y() + video.height() / 2);
+}
+
+// A tool that fails but ends in time still returns whatever it printed, so the readers of window
+// measurements check that their numbers are all there. On timeout the process is killed and waited
+// for, so QProcess is not destroyed while it still runs.
 QString runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -236,7 +289,8 @@
 }
 
 // Each check wants one channel above a floor and the other two below 70. A mixed pixel such as
-// (200,100,50) therefore matches none of them.
+// (200,100,50) therefore matches none of them. Nor does an invalid colour, such as videoCentre
+// gives for a window it cannot measure: its channels all read 0.
 bool isRed(const QColor& c) {
     return c.red() > 180 && c.green() < 70 && c.blue() < 70;
 }
